In the SARIF report, a rule's description and category come from the first finding with its rule id, even when that finding leaves them empty and a later one has them. Use the first non-empty title and category, so such rules are not shown without a description.

buildRules keeps one Finding pointer per rule id. Because emplace leaves an existing entry alone, the first finding decides everything: its Title becomes the short description and its Category goes into the properties, whether or not they hold any text. Fields missing from a bundle file decode to empty strings, so an empty title can probably get this far, although validation may stop some of these cases; that still has to be checked. Given two findings for "R1", the first with an empty title and category "style", the second with title "A" and category "style", the present lines give a rule with an empty description, although "A" is in the bundle.

One pointer per rule cannot solve this, because the title and the category may have to come from different findings. Choosing the first finding with a title would still lose a category that only another finding has. I therefore build the Rule itself in the map and fill each of the two texts while it is still empty. In the example, the first finding leaves the description empty and the second sets it to "A". If the titles are "A" and then "B", the description is already set when "B" arrives, so the result stays "A", as it is today.

The map keys remain views into the findings and not into the rules, so moving the finished rules out at the end does not disturb them. The order is still by id, and ID and Name still both hold the rule id. If none of a rule's findings has a title, the description stays empty, because I do not want to invent a text for it. The comments that credit the first finding with the whole description have to change too.

A test should pin down a rule whose first finding has neither title nor category, and one where the two texts come from different findings. It should also check that the earlier of two non-empty titles still wins.

@@ -31,20 +31,24 @@
   return "note";
 }
 
-// One rule per rule id, described by the first finding that carries it,
-// listed by id.
+// One rule per rule id, listed by id. Its title and its category are each
+// taken from the first finding of the rule that has one.
 std::vector<Rule> buildRules(const std::vector<Finding>& all) {
-  // The keys are views into the findings and the values point at them, so the vector must stay
-  // unchanged until the rules have been copied out.
-  std::map<std::string_view, const Finding*> first;
-  // emplace leaves an existing entry alone: two findings for "R1" titled "A" and "B" give one rule
-  // titled "A".
-  for (const Finding& finding : all) first.emplace(finding.RuleID, &finding);
+  // The keys are views into the findings, so the vector must stay unchanged until the rules have
+  // been moved out.
+  std::map<std::string_view, Rule> by_id;
+  for (const Finding& finding : all) {
+    Rule& rule = by_id[finding.RuleID];
+    rule.ID = finding.RuleID;
+    rule.Name = finding.RuleID;
+    // Only an empty text is filled in: findings for "R1" titled "", "A" and "B" give one rule
+    // titled "A".
+    if (rule.ShortDescription.Text.empty()) rule.ShortDescription.Text = finding.Title;
+    if (rule.Properties.Category.empty()) rule.Properties.Category = finding.Category;
+  }
   std::vector<Rule> rules;
-  rules.reserve(first.size());
-  for (const auto& [id, finding] : first) {
-    rules.push_back({finding->RuleID, finding->RuleID, {finding->Title}, {finding->Category}});
-  }
+  rules.reserve(by_id.size());
+  for (auto& [id, rule] : by_id) rules.push_back(std::move(rule));
   return rules;
 }
 
